The FieldValues tests leave parts of the refusal reasons unpinned. The reason for lost digits is not tested field by field. An update's width check is pinned only by the name it leaves alone, and the two-code-unit rule only by a remark that is too long. Please cover which number fields refuse a row, that the writer stores nothing for such a row, every box's caption, and the widths of the text boxes other than worker number and department, for adding and updating. Also check the workbook's count of refused rows. A field dropped from a check should fail a test.

The tests of lost digits work on single strings. The loop over `kept` asks `lostDigits` about one text at a time, which settles what a spoiled number looks like. It says nothing about which fields of a row are examined. That decision belongs to `lostDigitsReason`, which takes a whole `ImportRow` and is meant for the worker number, the identity number, the accounts and the phones. If one of those fields fell out of it, no assertion on `lostDigits` would notice.

The width checks have a similar gap. With a name of 51 characters, `tooLongReason(row, 0)` gives 「姓名」过长（最多 50 个字符） and `tooLongReason(row, 1)` gives an empty string, because an update leaves the name. That pins the negative half of mode 1. An implementation that returned an empty string for every update would satisfy that assertion just as well, so I want a field that an update does change to be refused in mode 1.

I could write out a handful of fields and their widths by hand. That would add a second table to maintain, and it would miss a box added later. `importSlots()` already gives each box's caption, its column and whether an update changes it, and `columnWidth` gives the limit. A loop over the slots can therefore build the expected message for each text box and derive the mode 1 expectation from `slot.updatable`. The literal widths and captions already asserted stay as they are, so the loop does not become the only source of truth.

Each pass of the loop starts with an empty `ImportRow` and fills one field, so a reason can only come from that field. For a column of width 50, 50 letters must give an empty reason in both modes. With 51 letters, mode 0 must give the sentence with the caption and 50, and mode 1 must give the same sentence if the box is updatable and an empty string if it is not. Testing both sides of the limit catches an off-by-one comparison in either direction.

Two text boxes stay out of the width part on purpose. The worker number is the key by which an update finds its row, not a value it changes, so its flag does not clearly say what mode 1 should answer. The department is given by name, while the row also carries `DeptNo`, so the column's width probably does not apply to the name directly. Columns of width 0, such as `BIrThday`, are skipped because they have no limit to exceed. All of these boxes still have their caption checked, since that comparison comes before the `continue`.

A loop with a `continue` can pass without testing anything, so I count the boxes that reach the width checks, separately for those an update changes and those it leaves. Both counts must be above zero. The writer updates eight fields, and the skipped boxes cannot account for all of them: they are the four dates, the wage, the worker number and the department. I do not assert exact counts, because a new box should not break the test merely by existing.

For lost digits I prefer an explicit table of members, because `ImportSlot` has no flag for number-like fields. With `4.40102198001015E+17` in `BankId` the reason must not be empty, and with `440102198001015112` in the same field it must be empty. The same spoiled text in `Wname`, `Remarks` or `ContactAddr` must not refuse the row, since those are free text. I leave out `CustodyOldId` and `CurativeId`: whether they count as accounts still has to be checked, and a test should not guess.

The wording matters too, because the clerk has to find the cell. With only `BankId` spoiled, the reason must name 「银行帐号」 and must not name 「身份证号码」. Once `IdNumber` is spoiled as well, the reason must begin with both captions, the identity number first. I match the start of the sentence rather than all of it, so advice after that point can be reworded without touching this test.

The same row then goes through `WorkerWriter::SaveWorkerRow` in mode 0. The row must stay unwritten, `lastReason()` must equal the reason computed beforehand, the table must stay empty, and `AValue` in `Sys_SerialNo` must keep its value. I read the counter before the call instead of assuming a starting number. Comparing before and after shows that the refusal comes before a key is drawn, which a check on the table alone would miss.

Two smaller gaps sit next to existing assertions. A remark of 500 letters plus an emoji is refused, but it would be refused even if the emoji counted as one. So I add 498 letters plus the emoji, which is exactly 500 code units and must pass: a rule that counted UTF-8 bytes would reach 502 and refuse it. For captions, `Wkid` and `NamePy` are columns that no box feeds, so `captionOfColumn` must answer with an empty string for them.

The workbook run asserts three imported rows but not the number refused. Four rows are refused there, so `h.notImported` must be 4; otherwise the count could drift from the reasons unnoticed. I include `import/ImportRow.h` directly, since the tests now use `ImportSlot` and `importSlots()` themselves. These are all additional expectations about present behaviour, so the program needs no change.

@@ -1,4 +1,5 @@
 #include "import/FieldValues.h"
+#include "import/ImportRow.h"
 #include "import/ImportTestSupport.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
@@ -30,6 +31,47 @@
         EXPECT_FALSE(FieldValues::lostDigits(QString::fromLatin1(kept))) << kept;
 }
 
+// Lost digits a field at a time: a number-like field refuses the row, free
+// text that looks the same does not; the writer stores and draws nothing.
+TEST(FieldValues, LostDigitsRefuseARowByItsNumberFields)
+{
+    const QString lost = QStringLiteral("4.40102198001015E+17");
+    const struct { const char* name; QString ImportRow::*field; bool refused; } cases[] = {
+        {"Workerid", &ImportRow::Workerid, true}, {"IdNumber", &ImportRow::IdNumber, true},
+        {"BankId", &ImportRow::BankId, true}, {"Worktel1", &ImportRow::Worktel1, true},
+        {"Worktel2", &ImportRow::Worktel2, true}, {"Wname", &ImportRow::Wname, false},
+        {"Remarks", &ImportRow::Remarks, false}, {"ContactAddr", &ImportRow::ContactAddr, false},
+    };
+    for (const auto& c : cases) {
+        ImportRow row;
+        row.*c.field = lost;
+        EXPECT_EQ(!FieldValues::lostDigitsReason(row).isEmpty(), c.refused) << c.name;
+        row.*c.field = QStringLiteral("440102198001015112");
+        EXPECT_EQ(FieldValues::lostDigitsReason(row), QString()) << c.name;
+    }
+
+    TestDatabase db;
+    ImportRow row;
+    row.Workerid = QStringLiteral("W0001");
+    row.DepName = QStringLiteral("人事部");
+    row.Wname = QStringLiteral("张三");
+    row.BankId = lost;
+    EXPECT_TRUE(FieldValues::lostDigitsReason(row).contains(QStringLiteral("「银行帐号」")));
+    EXPECT_FALSE(FieldValues::lostDigitsReason(row).contains(QStringLiteral("「身份证号码」")));
+    row.IdNumber = lost;
+    const QString reason = FieldValues::lostDigitsReason(row);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("「身份证号码」「银行帐号」")));
+
+    const QString counter = QStringLiteral("select AValue from Sys_SerialNo");
+    const qlonglong before = db.scalar(counter).toLongLong();
+    WorkerWriter writer;
+    writer.SaveWorkerRow(row, 0);
+    EXPECT_FALSE(row.RowWritten);
+    EXPECT_EQ(writer.lastReason(), reason);
+    EXPECT_EQ(db.scalar(counter).toLongLong(), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Hrp_workers")).toInt(), 0);
+}
+
 // A workbook as a clerk has it, through the whole run: date forms as text
 // and as date cells, digits lost to the number format, a worker number and
 // departments in another case, names with rare characters.
@@ -42,6 +84,7 @@
     h.view.path = importFixture("values.xls");
     EXPECT_EQ(h.run(), RunEnd::Succeeded);
     EXPECT_EQ(h.imported, 3);
+    EXPECT_EQ(h.notImported, 4);
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Workerid || ',' || NamePy || ',' || DeptNo || ',' "
                                        "|| ifnull(BIrThday,'') || ',' || ifnull(GraduateDate,'') || ',' "
                                        "|| ifnull(BeginDate,'') || ',' || ifnull(NorMalDate,''), ';') "
@@ -61,6 +104,35 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select AValue from Sys_SerialNo")).toLongLong(), 5);
     ASSERT_EQ(scriptedDialogs().boxes.size(), 2);  // the duplicate's, then success
     EXPECT_EQ(scriptedDialogs().boxes[0].text, QStringLiteral("工号「w0001」与第 2 行重复，不能导入。\n第 3 行"));
+}
+
+// Each box by its caption, and each text box at its column's width and one
+// past it: adding refuses them all, an update those it changes.
+TEST(FieldValues, TextBoxesPastTheirWidthAreRefusedWhereTheModeWritesThem)
+{
+    int changed = 0, left = 0;
+    for (const ImportSlot& slot : importSlots()) {
+        const QString column = QString::fromUtf8(slot.column);
+        const QString caption = QString::fromUtf8(slot.caption);
+        EXPECT_EQ(FieldValues::captionOfColumn(column), caption) << slot.column;
+
+        ImportRow row;
+        QString& field = row.field(slot.slot);
+        const int width = FieldValues::columnWidth(column);
+        // No width, the key of an update, or a name that stands for a number.
+        if (width == 0 || &field == &row.Workerid || &field == &row.DepName)
+            continue;
+        field = QString(width, u'x');
+        EXPECT_EQ(FieldValues::tooLongReason(row, 0), QString()) << slot.column;
+        EXPECT_EQ(FieldValues::tooLongReason(row, 1), QString()) << slot.column;
+        field += u'x';
+        const QString reason = QStringLiteral("「%1」过长（最多 %2 个字符）").arg(caption).arg(width);
+        EXPECT_EQ(FieldValues::tooLongReason(row, 0), reason) << slot.column;
+        EXPECT_EQ(FieldValues::tooLongReason(row, 1), slot.updatable ? reason : QString()) << slot.column;
+        ++(slot.updatable ? changed : left);
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(left, 0);
 }
 
 // One table of widths, as every schema script declares them, and a value
@@ -84,6 +156,8 @@
     }
     EXPECT_EQ(FieldValues::columnWidth(QStringLiteral("BIrThday")), 0);
     EXPECT_EQ(FieldValues::columnWidth(QStringLiteral("wname")), 50);
+    for (const char* unfed : {"Wkid", "NamePy"})  // no box feeds these
+        EXPECT_EQ(FieldValues::captionOfColumn(QString::fromLatin1(unfed)), QString()) << unfed;
 
     TestDatabase db;
     ImportRow row;
@@ -95,6 +169,8 @@
     EXPECT_EQ(FieldValues::tooLongReason(row, 0), QStringLiteral("「姓名」过长（最多 50 个字符）"));
     EXPECT_EQ(FieldValues::tooLongReason(row, 1), QString());  // an update leaves the name
     row.Wname = QStringLiteral("张三");
+    row.Remarks = QString(498, u'x') + QString::fromUtf8("😀");  // just fits
+    EXPECT_EQ(FieldValues::tooLongReason(row, 0), QString());
     row.Remarks = QString(500, u'x') + QString::fromUtf8("😀");  // two code units, as nvarchar counts
     EXPECT_EQ(FieldValues::tooLongReason(row, 0), QStringLiteral("「备注」过长（最多 500 个字符）"));
 
